The handler tests check what reaches the driver, the store, the connection and the log, but they never look at what the handler reports about its request through Handled(). The fixture uses that report only to decide whether to send an answer, and then drops it. Whoever shows the service's traffic relies on it, so a wrong type, room or answer there would go unnoticed. Please have the tests check the report for issuing, reading and erasing, each with a working and a failing driver. Also cover types that are not carried out, malformed or incomplete requests, and a client that has left.

The place to start is the fixture's Handle. It builds a TDoorlockMessageHandler as a local variable, calls HandleRequest, and then reads handler.Handled() twice in one statement: once for Answered, once for Response. When the function returns, the handler is destroyed and the rest of the report goes with it. A test that wants to know which type or which room was reported has nothing to ask.

The report matters in its own right. THandledRequest carries Type, RoomNo, Answered and Response, and its declaration says that it is meant for whoever shows the service's traffic. It also promises to be filled as far as the request got, even when HandleRequest threw. That promise is the weakest point in the present tests, because an exception leaves Handle before Handled() is read at all.

The effect is easy to see with one input. For a plain issue request the present fixture sends the answer if Answered is true, and a test can then look at connection_.Written. If the handler reported an empty RoomNo, nothing in Handle would react. With the report kept in a member, the same request must give Type "IssueCard", RoomNo "010203", Answered true and ResultCode "200".

I keep the report in a fixture member, handled_, next to the fakes and connection_. The alternative is to let Handle return the THandledRequest. That reads well for requests that succeed, but a function that throws returns nothing, and the throwing requests are half of what I want to check. A member works for both, and it matches how the tests already inspect connection_ and doorlock_ after the call.

To fill the member on the error path, Handle needs a catch that copies handler.Handled() and rethrows. The bare throw keeps the exception object as it is, so tests that look at the message or expect std::runtime_error still get what they get now. Sending stays outside the try block. The condition for sending is unchanged too: an answer goes out when Answered is true, and the Response passed on is the one the handler left.

Another option would be to keep the handler itself as a member. I decide against it because it holds a reference to its TRequestContext, which is a local variable in Handle, so the fixture would have to manage both lifetimes. A copied report is plain values and stays valid whatever happens to the handler. It is also replaced by every call, so loops have nothing to reset for it.

The first new test is a table of the three operations, each with a driver that succeeds and one that fails. It expects "200" or "500" in Response.ResultCode and Answered true in all six cases, since a refused card is still an answered request. RoomNo is "010203" for both issue cases and empty for reading and erasing. The test switches no store option on, so it also pins down that the room is reported without the store being asked to do anything.

The table also brings in an erase that succeeds, with EraseCalls counted. For the request with type EraseCard and a working driver I expect one EraseCalls and code "200"; for the issue and read requests I expect zero. Each round gets a new FakeDoorlock, because EraseCalls would otherwise add up from one case to the next and the last case would see 2 where 1 is meant.

For the answer itself I compare connection_.Written with BuildResponseText of the reported Response plus a NUL byte. This ties the report to the bytes a client receives without repeating the whole XML text six times. I leave the result message for a successful erase and the card number for a failed read out of the table as literals. The comparison with the wire still covers them for consistency, and I do not want to fix texts that I would only be guessing.

The second new test covers requests that throw. An empty text and a root that is never closed do not parse, so Type must be empty. An IssueCard request with a single field and one with month 13 do parse, so Type must be "IssueCard" although the request fails afterwards. The single-field case has blanks around its type, which shows that the trimmed form is what gets reported.

There is a trap in that second test: a stale or default report could satisfy it. If the fixture failed to copy the report on the error path, handled_ would still hold its defaults, and an empty Type with Answered false would look right. So every round first handles an EraseCard request and asserts that it was answered. After that, only a report taken from the throwing request can give Type "" or "IssueCard" and Answered false.

The test for the type attribute already has the right inputs, so I extend its table instead of copying it. A root with TYPE="ReadCard" must be reported as "ReadCard", and type="readcard" must be reported as "readcard" even though it is not carried out. That difference is useful to someone looking at the traffic, because it shows why nothing came back. A root with only a kind attribute, or with none, gives an empty Type.

In the same loop I check Answered against the existing answered column, and ResultCode as "200" when answered and empty when not. In the test for a client that left, the loop gains two checks after its catch: the request is not answered, and its own text contains the reported type as its type attribute. An empty Type would make the search look for type="" there, which none of the three requests contains, so the check cannot pass by accident. I do not check RoomNo for these requests. Whether it is already filled by the time the peer is looked at is probably a matter of order inside the handler, and the declaration does not settle it.

No existing check is loosened, and the handler needs no change, since the new expectations follow from the documented fields and from the answers the tests already rely on. The part that I infer is that Type is set as soon as the XML has parsed, before the fields are read. The comment on the field says so in effect: it is empty before the XML parsed. If one of the new cases fails on that point, the failure concerns the report's promise and is worth looking at in the handler.

@@ -109,8 +109,16 @@
   void Handle(const std::string& text) {
     const TRequestContext context = Context();
     TDoorlockMessageHandler handler(context);
-    handler.HandleRequest(connection_, text);
-    if (handler.Handled().Answered) handler.SendResponse(connection_, handler.Handled().Response);
+    try {
+      handler.HandleRequest(connection_, text);
+    } catch (...) {
+      // The report is promised for a request that threw as well, so it is kept before the handler
+      // goes away.
+      handled_ = handler.Handled();
+      throw;
+    }
+    handled_ = handler.Handled();
+    if (handled_.Answered) handler.SendResponse(connection_, handled_.Response);
   }
 
   std::vector<std::string> LogMessages() const {
@@ -127,6 +135,9 @@
   std::atomic<bool> keepConnection_{false};
   std::mutex requestLock_;
   FakeConnection connection_;
+  // What the handler reported of the latest request, also when that request threw. Each call of
+  // Handle replaces it, so loops need not reset it.
+  THandledRequest handled_;
 };
 
 TEST_F(HandlerTest, IssueCardShiftsThePeriodByTheDelaysAndAnswersWithTheCardNumber) {
@@ -346,11 +357,15 @@
   struct Case {
     std::string root;
     bool answered;
+    std::string reportedType;
   };
   const std::vector<Case> cases = {
-      {"<r type=\" \tReadCard \">", true},        {"<r TYPE=\"ReadCard\">", true},
-      {"<r Type=\"ReadCard\" type=\"x\">", true}, {"<r type=\"readcard\">", false},
-      {"<r kind=\"ReadCard\">", false},           {"<r>", false},
+      {"<r type=\" \tReadCard \">", true, "ReadCard"},
+      {"<r TYPE=\"ReadCard\">", true, "ReadCard"},
+      {"<r Type=\"ReadCard\" type=\"x\">", true, "ReadCard"},
+      {"<r type=\"readcard\">", false, "readcard"},
+      {"<r kind=\"ReadCard\">", false, ""},
+      {"<r>", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -359,6 +374,10 @@
     Handle(c.root + "</r>");
     EXPECT_EQ(doorlock_.ReadCalls, c.answered ? 1 : 0);
     EXPECT_EQ(connection_.Written.empty(), !c.answered);
+    // A type that is not carried out is still reported as it was sent, without an answer.
+    EXPECT_EQ(handled_.Type, c.reportedType);
+    EXPECT_EQ(handled_.Answered, c.answered);
+    EXPECT_EQ(handled_.Response.ResultCode, c.answered ? "200" : "");
   }
   const std::vector<std::string> log = LogMessages();
   // The log has grown over all the cases, so its last four lines belong to the final one, a root
@@ -399,6 +418,75 @@
   const auto success = std::find(log.begin(), log.end(), "成功！");
   ASSERT_NE(success, log.end());
   EXPECT_EQ(*(success + 1), "注销卡失败");
+}
+
+// Whoever shows the service's traffic reads the report, so it must agree with what the driver was
+// told and with what went out on the connection. A refused card is an answered request too. No
+// store option is on here, and the room is reported all the same.
+TEST_F(HandlerTest, EachOperationIsReportedWithItsTypeRoomAndAnswer) {
+  struct Case {
+    const char* name;
+    std::string request;
+    bool driverSucceeds;
+    const char* type;
+    const char* roomNo;
+    const char* code;
+    int eraseCalls;
+  };
+  const std::string read = "<r type=\"ReadCard\"/>";
+  const std::string erase = "<r type=\"EraseCard\"/>";
+  const std::vector<Case> cases = {
+      {"card issued", kPlainIssue, true, "IssueCard", "010203", "200", 0},
+      {"card refused", kPlainIssue, false, "IssueCard", "010203", "500", 0},
+      {"card read", read, true, "ReadCard", "", "200", 0},
+      {"card not read", read, false, "ReadCard", "", "500", 0},
+      {"card erased", erase, true, "EraseCard", "", "200", 1},
+      {"card not erased", erase, false, "EraseCard", "", "500", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake for each case, since its call counts would otherwise add up.
+    doorlock_ = FakeDoorlock();
+    doorlock_.Succeeds = c.driverSucceeds;
+    connection_.Written.clear();
+
+    Handle(c.request);
+
+    EXPECT_EQ(handled_.Type, c.type);
+    EXPECT_EQ(handled_.RoomNo, c.roomNo);
+    EXPECT_TRUE(handled_.Answered);
+    EXPECT_EQ(handled_.Response.ResultCode, c.code);
+    EXPECT_EQ(doorlock_.EraseCalls, c.eraseCalls);
+    EXPECT_EQ(connection_.Written,
+              TDoorlockMessageHandler::BuildResponseText(handled_.Response) + '\0');
+  }
+}
+
+// After an error the report tells how far the request got: no type when the XML did not parse,
+// the trimmed type once it did, and no answer in either case.
+TEST_F(HandlerTest, ARequestThatThrowsIsReportedAsFarAsItGot) {
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", ""},
+      {"root not closed", "<DoorRequest type=\"ReadCard\">", ""},
+      {"fields missing", "<r type=\" IssueCard \"><a/></r>", "IssueCard"},
+      {"month 13", IssueCardXml("2008-13-01 14:00", "2008-05-03 12:00", "0"), "IssueCard"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An answered request goes first, so that neither its report nor an untouched one can pass for
+    // the report of the request that throws.
+    Handle("<r type=\"EraseCard\"/>");
+    ASSERT_TRUE(handled_.Answered);
+
+    EXPECT_THROW(Handle(c.request), std::exception);
+    EXPECT_EQ(handled_.Type, c.type);
+    EXPECT_FALSE(handled_.Answered);
+  }
 }
 
 TEST_F(HandlerTest, WithoutADriverEveryOperationFails) {
@@ -510,6 +598,10 @@
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), HasSubstr("not carried out"));
     }
+    // The report names the operation asked for, as the XML had parsed. An empty type would look
+    // for type="" here and fail.
+    EXPECT_THAT(request, HasSubstr("type=\"" + handled_.Type + "\""));
+    EXPECT_FALSE(handled_.Answered);
   }
   // A bad request still says what is wrong with it.
   EXPECT_THROW(
